After a sheet or table is renamed, some references keep the old name, and the check for whether XML names a sheet or given table misses them too. The missed places are:
- validation formulas that wrap their text in an inner element, as extension lists do
- formula text split by a comment or CDATA section
- conditional-format thresholds
- a control's linked cell and list range
- a shape's linked text
- the ranges in chart extensions

Both the rename and the check should cover these places, because a stale name leaves a broken reference. Formulas that name nothing renamed must keep their text as parsed.

The walk in `renameFormulas` decides what counts as a formula, and `holdsNames` passes its own functions through that same walk. Whatever the walk misses is therefore missed twice: it is not rewritten, and it is not reported as naming anything. Today the walk knows six element names and one attribute, the `location` of a `hyperlink`. References also live in several other places.

The clearest failure involves a name the walk already recognises. When the local name is `formula1`, the walk calls `renameIn` and does not go into the element. In an extension list, a validation is written as `<x14:formula1><xm:f>Sheet1!$A$1:$A$3</xm:f></x14:formula1>`. The text sits in the inner `f`, so `formula.text().get()` on the outer element finds no text node among its children and returns an empty string.

Take that input with `Sheet1` renamed to `Data`. Under the present lines `before` is empty, `after` is empty too, and the inner element still says `Sheet1!$A$1:$A$3`. Under the new lines the outer element is seen to hold an element, so the walk goes into it, reaches `f` and writes `Data!$A$1:$A$3`. This form matters because extension lists are where validations that point at another sheet are commonly stored.

I could drop `formula1` and `formula2` from the list and always walk into them, but the plain form `<formula1>Sheet1!$A$1</formula1>` has only text and must still be handed to `renameIn`. The right question is whether the element holds elements. If it does, it is a wrapper and is walked like any other element; if it does not, its text is the formula. One rule covers both forms and needs no test on the prefix.

The second gap is in `renameIn` itself. `text()` gives the first text node only, while the parser keeps comments and CDATA sections as nodes of their own. For `<f>SUM(<![CDATA[Sheet1!A1]]>)</f>`, `before` is just `SUM(`, which names no sheet, so the formula keeps the old name. The new code joins the values of all the text nodes and gets `SUM(Sheet1!A1)`, which becomes `SUM(Data!A1)`.

Writing the result back needs the same care. If I set only the first text node, the rest of the old formula would still follow it and the element would hold a corrupted formula. So the whole new text goes into the first text node and the later text nodes are removed. Comments and other nodes inside the element stay, although a comment that cut the text in two then comes after all of it. This happens only when a name changed, so an untouched formula keeps its pieces exactly as they were parsed.

I considered renaming each text node separately, which would preserve the pieces. It fails when a cut falls inside a name or between the name and its exclamation mark, since neither piece is then a complete reference. Joining first is the only way to give `renameReferences` what a reader of the XML would see.

The third gap is attributes. The value `val` of a `cfvo`, the threshold of a colour scale, data bar or icon set, may be a formula. A `controlPr` carries `linkedCell` and `listFillRange`, and a drawing's `sp` carries `textlink`. For example, `<controlPr linkedCell="Sheet1!$B$2"/>` passes through the present walk unchanged because only `hyperlink` is asked for an attribute. The new walk turns it into `Data!$B$2`.

I put the element and attribute pairs in a small table instead of adding an `if` for each one beside the hyperlink case. The rewriting is identical for all of them, and the next such attribute then costs one line. The pair matters: `val` is a very common attribute name in chart and drawing XML, and it must be treated as a formula only on `cfvo`. The hyperlink's `location` moves into the table, so it keeps its rewrite.

A threshold is often just a number, such as `val="50"`. That is harmless, because a text with no sheet or table name should come back from `renameReferences` equal to what went in. I also compare before setting, which the hyperlink case does not do today: it calls `set_value` even when nothing changed. With the comparison, attributes follow the same rule that `renameIn` already applies to text.

Chart extensions keep the source of filtered data in an element whose local name is `sqref`, with text such as `Sheet1!$A$2:$A$9`. I add that name to the formula elements. The same local name also appears in extension lists with a plain list of cells such as `A1:B2 D4`, which names no sheet and no table, so it passes through unchanged. Checking the parent element would tell the two apart, but it would gain nothing.

On the caller side, `holdsNames` keeps its signature and its two noting functions, but it now answers true in more cases. The sheet code stores that answer for each piece of a sheet, and it probably uses it to choose which pieces a rename must visit. That makes it important that the check and the rename go through one walk: if only the rename learned the new places, those pieces could be skipped before it reached them. Which parts the workbook code hands to `renameFormulas` is decided there, so whether drawing parts are among them still has to be checked for `textlink` to take effect.

The walk visits every row and cell, so the extra work per element should be small. Element names are compared as `string_view` against two short constant arrays, and an attribute is looked up only when the element's name matches. Looking for element children happens only for formula elements, which normally have a single text child, so that loop ends almost at once.

Tests should pin down each place with a rename and with `holdsNames`: the wrapped and the plain `formula1`, a formula cut by CDATA and one cut by a comment, `cfvo`, both `controlPr` attributes, `textlink`, and a chart's `sqref`. For the cut formulas the test should compare the complete printed element, so that a leftover piece is caught. Another case should rename a sheet that the XML does not mention and expect identical output, including a cut formula whose CDATA section must survive. A last case should give a `val` on an element other than `cfvo` and expect it to be left alone.

@@ -3,8 +3,10 @@
  * elements and attributes by local name whatever their prefix, and converts between cell addresses
  * and 0-based positions. parseInto and parse share one set of flags, and serialize and printed
  * share one writer, so what is read and what is written match. renameFormulas walks a tree and
- * hands each formula's text to renameIn, which calls renameReferences; holdsNames runs the same
- * walk with functions that only note what they are asked.
+ * hands each formula's text to renameIn, which calls renameReferences, and does the same for the
+ * attributes that hold a formula; the elements and attributes it looks for are listed in
+ * kFormulaElements and kFormulaAttributes. holdsNames runs the same walk with functions that only
+ * note what they are asked, so it finds a name wherever a rename would reach it.
  */
 #include "ooxml/XmlParts.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace ooxml {
 
@@ -30,6 +33,94 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The elements whose text is a formula, by local name. "sqref" is the range a chart's extension
+// keeps for filtered data ("Sheet1!$A$2:$A$9"); elsewhere it is a plain list of cells, which names
+// no sheet and so is left as it is.
+constexpr std::string_view kFormulaElements[] = {
+    "f", "formula", "formula1", "formula2", "calculatedColumnFormula", "totalsRowFormula", "sqref",
+};
+
+// An attribute whose value is a formula, and the local name of the element that carries it.
+struct FormulaAttribute {
+    std::string_view element;
+    const char* attribute;
+};
+constexpr FormulaAttribute kFormulaAttributes[] = {
+    // The place in the workbook a link goes to.
+    {"hyperlink", "location"},
+    // A threshold of a color scale, a data bar or an icon set; often only a number.
+    {"cfvo", "val"},
+    // The cell a control writes its value to, and the cells its list is filled from.
+    {"controlPr", "linkedCell"},
+    {"controlPr", "listFillRange"},
+    // The cell whose text a shape shows.
+    {"sp", "textlink"},
+};
+
+bool isFormulaElement(std::string_view name)
+{
+    return std::find(std::begin(kFormulaElements), std::end(kFormulaElements), name) != std::end(kFormulaElements);
+}
+
+bool holdsElements(const pugi::xml_node n)
+{
+    for (const pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+bool isText(const pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// All the text directly in the element: a comment or a CDATA section cuts it into several nodes.
+// "SUM(<![CDATA[Sheet1!A1]]>)" gives "SUM(Sheet1!A1)".
+std::string wholeText(const pugi::xml_node n)
+{
+    std::string text;
+    for (const pugi::xml_node c : n.children())
+        if (isText(c))
+            text += c.value();
+    return text;
+}
+
+// Puts the text in the element's first text node and removes the other text nodes, whose part of
+// the old text it replaces; comments and any other nodes stay.
+void setWholeText(pugi::xml_node n, const std::string& text)
+{
+    bool placed = false;
+    for (pugi::xml_node c = n.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();  // taken first: c may be removed
+        if (isText(c)) {
+            if (placed)
+                n.remove_child(c);
+            else
+                c.set_value(text.c_str());
+            placed = true;
+        }
+        c = next;
+    }
+}
+
+// Renames in the attributes of the element (`name` is its local name) that hold a formula. As for
+// an element's text, a value is set only when a name in it changed.
+void renameInAttributes(const pugi::xml_node n, std::string_view name, const FormulaRenames& renames)
+{
+    for (const FormulaAttribute& held : kFormulaAttributes) {
+        if (held.element != name)
+            continue;
+        pugi::xml_attribute a = n.attribute(held.attribute);
+        if (!a)
+            continue;
+        const std::string before = a.value();
+        const std::string after = renameReferences(before, renames.sheets, renames.tables);
+        if (after != before)
+            a.set_value(after.c_str());
+    }
+}
 
 }  // namespace
 
@@ -167,12 +258,12 @@
 
 void renameIn(const pugi::xml_node formula, const FormulaRenames& renames)
 {
-    const std::string before = formula.text().get();
+    const std::string before = wholeText(formula);
     const std::string after = renameReferences(before, renames.sheets, renames.tables);
     // The text is set only when a name changed, so an untouched formula keeps its text exactly as
-    // parsed.
+    // parsed, in as many nodes as it had.
     if (after != before)
-        formula.text().set(after.c_str());
+        setWholeText(formula, after);
 }
 
 void renameFormulas(const pugi::xml_node node, const FormulaRenames& renames)
@@ -181,26 +272,24 @@
         if (n.type() != pugi::node_element)
             continue;
         const std::string_view name = local(n);
-        // A formula element is renamed as a whole and not walked into; any other element is walked
-        // in turn.
-        if (name == "f" || name == "formula" || name == "formula1" || name == "formula2" ||
-            name == "calculatedColumnFormula" || name == "totalsRowFormula")
+        // A formula element that holds only text is renamed as a whole; any other element is
+        // walked in turn. An extension list's validation wraps its formula in one more element
+        // ("<x14:formula1><xm:f>Sheet1!$A$1</xm:f></x14:formula1>"), so there the outer one is
+        // walked and the inner one renamed.
+        if (isFormulaElement(name) && !holdsElements(n))
             renameIn(n, renames);
         else
             renameFormulas(n, renames);
-        // A hyperlink's location attribute holds a reference too, so it goes through the same
-        // rewrite.
-        if (name == "hyperlink" && n.attribute("location")) {
-            const std::string after = renameReferences(n.attribute("location").value(), renames.sheets, renames.tables);
-            n.attribute("location").set_value(after.c_str());
-        }
+        // Some elements hold a reference in an attribute, which goes through the same rewrite.
+        renameInAttributes(n, name, renames);
     }
 }
 
 bool holdsNames(const pugi::xml_node node, const std::vector<std::u16string>& tables)
 {
     bool names = false;
-    // Nothing is renamed: the functions only note what they were asked.
+    // Nothing is renamed: the functions only note what they were asked, and the walk sets a text
+    // or an attribute only when a name in it changed, so the tree stays as it was.
     const NameRename sheet = [&](const std::string&) {
         names = true;
         return std::string();
